The font combo tests check the pitch and type filters only against whatever fonts the machine has installed. A combo that drops a matching font, lists one twice or mishandles pitch and type together can still pass. Please check the filters against faces whose pitch and type are known, including both filters combined and combos with different filters sharing one list. Also check which faces a combo lists, not just how many. The tests should show too that the list stays intact when the combo that filled it goes first, because toolbars can be torn down in any order.

The filter test builds one combo with FIXED_PITCH and one with TRUETYPE_FONTTYPE, and reads its expectations from the installed fonts. For the fixed combo it asserts that there is at least one item, that there are fewer items than in the unfiltered combo, and that each item has the FIXED_PITCH bit. All three statements concern fonts that are in the combo. None of them concerns a fixed-pitch font that should be there and is missing.

A concrete input shows the gap. Suppose the machine has 40 faces, 5 of them fixed, and a faulty filter lists only one of those 5. GetCount() is 1, which is greater than 0 and less than 40, and the single item passes the bit test. The test is green although four fonts are missing. With added faces whose pitch is known, the absence of one fixed face from the items is a failure on any machine.

The TrueType half is stronger, because it compares the item count with the list count minus nOthers. It still compares counts only. Take the example in its own comment: 10 records, 3 of them not TrueType, 7 items expected. If the combo lists one TrueType face twice and leaves another out, there are still 7 items and all of them are TrueType, so every present check passes. Comparing the names gives a set of 6 against a set of 7, and the test fails as it should.

The two filters are also never tested together. The fixed combo accepts all three font types, and the TrueType combo passes no pitch. An implementation that joined the two conditions with "or" instead of "and" would be hard to notice here. A combo that asks for TrueType and fixed pitch at once needs four kinds of face to be conclusive: one that satisfies both conditions, two that satisfy one each, and one that satisfies neither.

AddFont already offers the way to get such faces. The first test uses it to put a made-up face into sharedList and then shows that a second combo, built afterwards, has one item more. So I can keep one combo alive, add four faces of known pitch and type, and build filtered combos while that list exists. Their items come from the same list, and the expected result for the four faces can be written down as constants.

The alternative would be to compute the expected items of the fixed combo from the installed records, as the TrueType half does. That repeats the filter's condition in the test, and it depends on the machine having all the interesting combinations. A fixed set of faces avoids both problems. I keep the checks on installed fonts as well, because they cover the enumeration, which made-up faces bypass.

For the faces that are not TrueType I use DEVICE_FONTTYPE. The first test already mentions a face arriving from the printer, so AddFont has to deal with that type. I expect it to keep the type bit as it does for TrueType, since the present check on the head record shows that only the extra 0x20000 bit is removed. That acceptance is probably independent of the type, but it is the one assumption here that still has to be checked when the tests run.

The names of the four faces are spread over the alphabet, and they are added out of alphabetical order. The first test adds only a face that lands at the head, so insertion in the middle or near the end is exercised only by the enumeration. Running the same order and uniqueness check after the four additions covers those positions. That is why the loop over the list with pPrevious and names has to become something that several tests can call.

The casts need the same treatment. Both the list and the item data are read through a cast to const CUIXFontDesc*, and the tests repeat that cast at each place. One function that returns the records of the list, one that returns the records behind a combo's items, and one that turns records into a set of names are enough for every comparison I need. The per-item failure messages can then name the font, where the filter loops print only an index today.

The combo that holds the list needs a check of its own. It fills its items in its constructor, so it must have none of the four faces afterwards. This pins down that AddFont changes the list and not an existing combo, which the first test shows through a difference of one between two counts. I make that comparison sharper too: the second combo's names must be the first combo's names plus "AAA Test Face". A count of one more would also hold if some other face had been added.

Lifetime is the other gap. In the first test the combos are locals of one block, so second is destroyed before first, and the combo that filled the list is always the last to go. The opposite order never occurs. If the list were freed together with the combo that filled it, the present test would not notice, yet a second toolbar would be left with item data pointing at freed records.

To test this order I hold both combos through std::unique_ptr and reset the first one. instanceCount must then be 1, the names in the list must be unchanged, and the second combo's records must still be readable with the same names. The made-up face is important here, because a list that was emptied and enumerated again would lose it and would otherwise look the same. Once the second combo goes, the list is empty, and the next combo's enumeration does not bring that face back.

Two smaller points belong to the same purpose. "AAA Test Face" is added once today, so I also offer it a second time and expect a refusal with the count still at nFonts + 1. The double-byte rule currently infers from the later success that the refused "@Vertical Face" left no record. Comparing the list count directly says the same thing more clearly, and it also shows that the accepted face adds exactly one record.

Some limits are deliberate. I compare sets of names and not positions in the combo, because the item order is not something the present checks promise. When collecting the made-up faces from a combo I still fail if one occurs twice, since a set alone would hide it. I do not read item data from the combo loaded from an archive, because the present archive test does not establish that those records are valid. The comment above the application object has to mention the new use of made-up faces, and the direct includes gain the headers for std::unique_ptr and std::vector.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 // Works with the fonts installed on the machine, so expected counts come from the list itself and
 // not from constants. Constructing the first toolbar combo fills the static list and destroying
 // the last one empties it, so tests put combos in inner blocks to control when that happens. The
 // fixture checks before and after each test that no combo is alive. Some tests also call AddFont
-// directly with made-up faces to see what it refuses.
+// directly with made-up faces, to see what it refuses and to have faces of known pitch and type
+// for the filters whatever is installed.
 static CWinApp s_fontComboApp(_T("FontComboTests"));
 DECLARE_TEST_APPLICATION(s_fontComboApp);
 
@@ -34,6 +37,83 @@
     return elf;
 }
 
+typedef std::vector<const CUIXFontDesc*> FontDescs;
+typedef std::set<CString> Names;
+
+// The records of the shared list, from the head on.
+FontDescs ListedFonts()
+{
+    FontDescs fonts;
+    for (POSITION pos = CUIXToolbarFontCombo::sharedList.GetHeadPosition(); pos != NULL;)
+        fonts.push_back((const CUIXFontDesc*)CUIXToolbarFontCombo::sharedList.GetNext(pos));
+    return fonts;
+}
+
+// The records behind the combo's items.
+FontDescs ItemFonts(CUIXToolbarFontCombo& combo)
+{
+    FontDescs fonts;
+    for (int i = 0; i < combo.GetCount(); i++)
+        fonts.push_back((const CUIXFontDesc*)combo.GetItemData(i));
+    return fonts;
+}
+
+Names NamesOf(const FontDescs& fonts)
+{
+    Names names;
+    for (const CUIXFontDesc* pDesc : fonts)
+        names.insert(pDesc->name);
+    return names;
+}
+
+void ExpectEachFaceOnceInOrder()
+{
+    Names names;
+    const CUIXFontDesc* pPrevious = NULL;
+    for (const CUIXFontDesc* pDesc : ListedFonts()) {
+        EXPECT_TRUE(names.insert(pDesc->name).second) << CStringA(pDesc->name).GetString();
+        if (pPrevious != NULL) {
+            EXPECT_LT(wcscmp(pPrevious->name, pDesc->name), 0) << CStringA(pDesc->name).GetString();
+        }
+        pPrevious = pDesc;
+    }
+}
+
+// One face for each combination of pitch and type. The names are spread over the alphabet and
+// stand out of order in the table, so that adding them also tests where AddFont inserts.
+const LPCTSTR kFixedTrueType = _T("Mm Fixed TrueType");
+const LPCTSTR kFixedDevice = _T("AAA Fixed Device");
+const LPCTSTR kVariableTrueType = _T("Zz Variable TrueType");
+const LPCTSTR kVariableDevice = _T("Gg Variable Device");
+
+struct MadeUpFace
+{
+    LPCTSTR lpszFace;
+    BYTE nPitch;
+    int nType;
+};
+
+const MadeUpFace kMadeUpFaces[] = {
+    { kFixedTrueType, FIXED_PITCH, TRUETYPE_FONTTYPE },
+    { kFixedDevice, FIXED_PITCH, DEVICE_FONTTYPE },
+    { kVariableTrueType, VARIABLE_PITCH, TRUETYPE_FONTTYPE },
+    { kVariableDevice, VARIABLE_PITCH, DEVICE_FONTTYPE },
+};
+
+// The made-up faces the combo has an item for; fails when it has two for one face.
+Names MadeUpItems(CUIXToolbarFontCombo& combo)
+{
+    Names found;
+    for (const CUIXFontDesc* pDesc : ItemFonts(combo)) {
+        for (const MadeUpFace& face : kMadeUpFaces) {
+            if (pDesc->name == face.lpszFace) {
+                EXPECT_TRUE(found.insert(pDesc->name).second) << CStringA(pDesc->name).GetString();
+            }
+        }
+    }
+    return found;
+}
+
 // These two are put into isDoubleByteSystem so that the rule for vertical faces can be tested both
 // ways on one machine. Their WINAPI convention and BOOL result have to match that function
 // pointer.
@@ -58,16 +138,7 @@
         CUIXToolbarFontCombo first(100, -1);
         ASSERT_FALSE(first.sharedList.IsEmpty());
         const INT_PTR nFonts = first.sharedList.GetCount();
-        std::set<CString> names;
-        const CUIXFontDesc* pPrevious = NULL;
-        for (POSITION pos = first.sharedList.GetHeadPosition(); pos != NULL;) {
-            const CUIXFontDesc* pDesc = (const CUIXFontDesc*)first.sharedList.GetNext(pos);
-            EXPECT_TRUE(names.insert(pDesc->name).second) << CStringA(pDesc->name).GetString();
-            if (pPrevious != NULL) {
-                EXPECT_LT(wcscmp(pPrevious->name, pDesc->name), 0);
-            }
-            pPrevious = pDesc;
-        }
+        ExpectEachFaceOnceInOrder();
         // The same face again, from the printer say, is refused; a new one lands in order.
         ENUMLOGFONT again = FaceNamed(((CUIXFontDesc*)first.sharedList.GetHead())->name);
         EXPECT_FALSE(first.AddFont(&again, TRUETYPE_FONTTYPE, _T("Western")));
@@ -83,6 +154,10 @@
         EXPECT_EQ(_T("AAA Test Face"), pHead->name);
         EXPECT_EQ(3, pHead->GetImageIndex());
         EXPECT_EQ(TRUETYPE_FONTTYPE, pHead->type);
+        // Once listed, a made-up face is refused like an installed one.
+        EXPECT_FALSE(first.AddFont(&fresh, TRUETYPE_FONTTYPE, _T("Western")));
+        EXPECT_EQ(nFonts + 1, first.sharedList.GetCount());
+        ExpectEachFaceOnceInOrder();
 
         // A second combo shares the list and does not enumerate again.
         CUIXToolbarFontCombo second(101, -1);
@@ -92,6 +167,9 @@
         // AddFont puts a face into the list only. The second, filled afterwards, therefore has
         // exactly one item more.
         EXPECT_EQ(second.GetCount(), first.GetCount() + 1);
+        Names expected = NamesOf(ItemFonts(first));
+        EXPECT_TRUE(expected.insert(_T("AAA Test Face")).second);
+        EXPECT_EQ(expected, NamesOf(ItemFonts(second)));
     }
     EXPECT_TRUE(CUIXToolbarFontCombo::sharedList.IsEmpty());
     // Enumerated again by the next first combo.
@@ -114,30 +192,85 @@
                                    CBS_DROPDOWN, 0, FIXED_PITCH);
         ASSERT_GT(fixed.GetCount(), 0);
         EXPECT_LT(fixed.GetCount(), nAll);
-        for (int i = 0; i < fixed.GetCount(); i++)
-            EXPECT_NE(0, ((const CUIXFontDesc*)fixed.GetItemData(i))->pitchAndFamily & FIXED_PITCH) << i;
+        for (const CUIXFontDesc* pDesc : ItemFonts(fixed))
+            EXPECT_NE(0, pDesc->pitchAndFamily & FIXED_PITCH) << CStringA(pDesc->name).GetString();
     }
     {
         CUIXToolbarFontCombo trueType(100, -1, TRUETYPE_FONTTYPE);
         ASSERT_GT(trueType.GetCount(), 0);
-        for (int i = 0; i < trueType.GetCount(); i++)
-            EXPECT_NE(0, ((const CUIXFontDesc*)trueType.GetItemData(i))->type & TRUETYPE_FONTTYPE) << i;
+        for (const CUIXFontDesc* pDesc : ItemFonts(trueType))
+            EXPECT_NE(0, pDesc->type & TRUETYPE_FONTTYPE) << CStringA(pDesc->name).GetString();
         // The filter works on the combo's items and not on the list, which still holds the other
-        // types. With 10 records of which 3 are not TrueType, the combo must have 7 items.
-        int nOthers = 0;
-        for (POSITION pos = trueType.sharedList.GetHeadPosition(); pos != NULL;)
-            nOthers += (((const CUIXFontDesc*)trueType.sharedList.GetNext(pos))->type & TRUETYPE_FONTTYPE) == 0;
-        EXPECT_EQ(trueType.sharedList.GetCount() - nOthers, (INT_PTR)trueType.GetCount());
+        // types. With 10 records of which 3 are not TrueType, the combo must have 7 items. The
+        // names are compared too: one face listed twice and another left out also makes 7.
+        FontDescs wanted;
+        for (const CUIXFontDesc* pDesc : ListedFonts()) {
+            if ((pDesc->type & TRUETYPE_FONTTYPE) != 0)
+                wanted.push_back(pDesc);
+        }
+        EXPECT_EQ(wanted.size(), (size_t)trueType.GetCount());
+        EXPECT_EQ(NamesOf(wanted), NamesOf(ItemFonts(trueType)));
 
         ENUMLOGFONT vertical = FaceNamed(_T("@Vertical Face"));
         // The refusal has to come first. Once the face is accepted it is in the list, and another
         // AddFont would fail as a duplicate whatever the system is. The success below also shows
         // that the refused face left no entry behind.
         CUIXToolbarFontCombo::isDoubleByteSystem = DoubleByte;
+        const INT_PTR nListed = trueType.sharedList.GetCount();
         EXPECT_FALSE(trueType.AddFont(&vertical, TRUETYPE_FONTTYPE, _T("")));
+        EXPECT_EQ(nListed, trueType.sharedList.GetCount());
         CUIXToolbarFontCombo::isDoubleByteSystem = SingleByte;
         EXPECT_TRUE(trueType.AddFont(&vertical, TRUETYPE_FONTTYPE, _T("")));
-    }
+        EXPECT_EQ(nListed + 1, trueType.sharedList.GetCount());
+    }
+}
+
+TEST_F(FontComboTest, CombosFilterOneSharedListEachByItsOwnPitchAndType)
+{
+    const int kAllTypes = DEVICE_FONTTYPE | RASTER_FONTTYPE | TRUETYPE_FONTTYPE;
+    // The keeper holds the list with the added faces for the combos built after it. Its own items
+    // were filled before the faces came, so it shows none of them.
+    CUIXToolbarFontCombo keeper(100, -1);
+    for (const MadeUpFace& face : kMadeUpFaces) {
+        ENUMLOGFONT elf = FaceNamed(face.lpszFace, face.nPitch);
+        ASSERT_TRUE(keeper.AddFont(&elf, face.nType, _T("Western"))) << CStringA(face.lpszFace).GetString();
+    }
+    ExpectEachFaceOnceInOrder();
+    EXPECT_TRUE(MadeUpItems(keeper).empty());
+
+    CUIXToolbarFontCombo all(101, -1, kAllTypes);
+    EXPECT_EQ((Names{ kFixedTrueType, kFixedDevice, kVariableTrueType, kVariableDevice }), MadeUpItems(all));
+    CUIXToolbarFontCombo trueType(102, -1, TRUETYPE_FONTTYPE);
+    EXPECT_EQ((Names{ kFixedTrueType, kVariableTrueType }), MadeUpItems(trueType));
+    CUIXToolbarFontCombo device(103, -1, DEVICE_FONTTYPE);
+    EXPECT_EQ((Names{ kFixedDevice, kVariableDevice }), MadeUpItems(device));
+    CUIXToolbarFontCombo fixed(104, -1, kAllTypes, DEFAULT_CHARSET, CBS_DROPDOWN, 0, FIXED_PITCH);
+    EXPECT_EQ((Names{ kFixedTrueType, kFixedDevice }), MadeUpItems(fixed));
+    // Both filters at once: a face has to pass the two of them.
+    CUIXToolbarFontCombo both(105, -1, TRUETYPE_FONTTYPE, DEFAULT_CHARSET, CBS_DROPDOWN, 0, FIXED_PITCH);
+    EXPECT_EQ((Names{ kFixedTrueType }), MadeUpItems(both));
+}
+
+TEST_F(FontComboTest, TheListOutlivesTheComboThatFilledIt)
+{
+    std::unique_ptr<CUIXToolbarFontCombo> pFirst(new CUIXToolbarFontCombo(100, -1));
+    // No enumeration finds this face, so it tells a list that was kept from one filled again.
+    ENUMLOGFONT fresh = FaceNamed(_T("AAA Test Face"));
+    ASSERT_TRUE(pFirst->AddFont(&fresh, TRUETYPE_FONTTYPE, _T("Western")));
+    std::unique_ptr<CUIXToolbarFontCombo> pSecond(new CUIXToolbarFontCombo(101, -1));
+    const Names listed = NamesOf(ListedFonts());
+    const Names items = NamesOf(ItemFonts(*pSecond));
+    EXPECT_EQ(1u, items.count(_T("AAA Test Face")));
+
+    pFirst.reset();
+    EXPECT_EQ(1, CUIXToolbarFontCombo::instanceCount);
+    EXPECT_EQ(listed, NamesOf(ListedFonts()));
+    EXPECT_EQ(items, NamesOf(ItemFonts(*pSecond)));
+
+    pSecond.reset();
+    EXPECT_TRUE(CUIXToolbarFontCombo::sharedList.IsEmpty());
+    CUIXToolbarFontCombo next(102, -1);
+    EXPECT_EQ(0u, NamesOf(ListedFonts()).count(_T("AAA Test Face")));
 }
 
 TEST_F(FontComboTest, ToolbarComboArchiveKeepsTheFiltersAndTheSelection)
